An infinite or NaN layout setting breaks a canvas without any error. A NaN reference resolution or match value can make scaleFactor() return NaN, an infinite reference can make it zero or NaN, and a very small reference can make it infinite. Callers use the factor for layout and hit testing, so one bad number can spoil the UI.

An infinite or NaN reference should count as a zero one does now, giving a factor of 1, as should a ratio out of float range. A NaN match should mean 0. A camera rectangle with infinite or NaN fields should give way to the whole target. Safe area anchors should span the canvas when its size is infinite or NaN. Results for ordinary settings must stay as they are.

The guard at the top of scaleFactor() is there to give callers a factor they can divide by, as its comment says. It tests the canvas pixels and referenceResolution with <= 0.0f, which catches zero and negative sizes. NaN fails every ordered comparison, so it passes that guard, and positive infinity passes because it really is greater than zero. Both then reach the divisions and logarithms that the guard is meant to protect.

Take a target of 1080 by 2340 pixels, a reference of 900 by 1600 and the match mode, but with matchWidthOrHeight set to NaN. The width ratio is 1.2 and the height ratio 1.4625, both fine. std::clamp returns NaN unchanged, because neither of its comparisons is true, so the blend and the final std::exp2 are NaN as well. I replace a NaN match with 0, which is the field's default, so the same input gives the width ratio, 1.2. An infinite match needs no special case, since std::clamp already brings it to 0 or 1.

Now take an infinite referenceResolution.x on the same target with Expand. The width ratio is 0 and std::min returns 0, which is exactly the divisor the guard should prevent. With NaN in x instead, std::min returns NaN, yet NaN in y returns the width ratio, because the result depends on the argument order. I want one rule for all of these cases, so each of the four sizes must be finite and greater than zero, and otherwise the factor is 1. That is the answer zero and negative sizes already get, and it means that NaN in y under Expand now gives 1 too.

Checking the inputs is not enough. A reference width of 1e-36 is finite and positive, but 1080 divided by it is about 1.08e39, which is beyond the largest float, so the ratio is infinite. I therefore also check the factor at each of the three places where it is returned. I considered rejecting the ratios sw and sh right after the divisions, but Expand can still have a good answer when just one of them is infinite, because std::min picks the other. Checking the result keeps that answer.

The other source of bad values is worldCamera. PixelRect() returns whatever rectangle the camera gives, and the camera's viewport position and size are plain public floats, so a NaN there probably ends up in the rectangle. Correcting the factor alone would leave the canvas origin NaN, and the point conversions probably add that origin in. When any field is infinite or NaN, I let PixelRect() fall through to its existing last line and cover the whole target, as a canvas without a camera does. An empty or negative but finite rectangle is still returned unchanged, because it may be deliberate and scaleFactor() handles it.

SafeAreaAnchors() has the same kind of guard on size(). A NaN size passes it today and produces NaN anchors. Even with a valid factor, a finite width divided by a very small one can probably overflow to infinity, so I use the finite and positive test there as well. The fallback remains the full span from (0, 0) to (1, 1).

I do not log anything here. The draw context, the text and the hit testing all ask the canvas for its scale or its conversions, and the factor is worked out at each call, so a message from this method would probably repeat many times per frame. Asserting would be too harsh for a value that may come from a layout file. A fallback also matches how these methods already treat sizes they cannot use.

Tests should pin down a factor of 1 for NaN and for infinity on each reference axis in all three match modes, and for the 1e-36 width with match 0. They should also check 1.2 for the NaN match above and the whole target for a camera with a NaN viewport. The existing checks on ordinary shapes should hold unchanged, since finite positive values go through the same arithmetic as before.

@@ -17,6 +17,26 @@
 #include "engine/services/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The layout settings are public fields, so they can hold infinity or NaN. NaN fails every
+// comparison: a test for <= 0 alone would let it through.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool IsFinite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Two usable sizes can still have a ratio outside the range of float: 1080 pixels over a
+// reference of 1e-36 give infinity. Such a factor becomes 1, as for sizes that are not usable.
+float UsableScale(float factor) {
+    return IsPositive(factor) ? factor : 1.0f;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>())
@@ -45,34 +65,40 @@
         // Although this method is const, it passes the target size on to the camera at each call,
         // before asking for the camera's rectangle.
         cam->SetTargetSize(targetWidth(), targetHeight());
-        return cam->PixelRect();
+        RectF viewport = cam->PixelRect();
+        // An infinite or NaN field leaves no area to cover; the canvas then takes the whole
+        // target, as it does without a camera.
+        if (IsFinite(viewport))
+            return viewport;
     }
     return {0.0f, 0.0f, w, h};
 }
 
 float Canvas::scaleFactor() const {
     RectF p = PixelRect();
-    // Keeps zero and negative sizes out of the divisions and logarithms below, and gives callers a
-    // factor they can divide by.
-    if (p.w <= 0.0f || p.h <= 0.0f || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f)
+    // Keeps zero, negative, infinite and NaN sizes out of the divisions and logarithms below, and
+    // gives callers a factor they can divide by.
+    if (!IsPositive(p.w) || !IsPositive(p.h) || !IsPositive(referenceResolution.x) ||
+        !IsPositive(referenceResolution.y))
         return 1.0f;
     float sw = p.w / referenceResolution.x;
     float sh = p.h / referenceResolution.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(sw, sh);
+            return UsableScale(std::min(sw, sh));
         case ScreenMatchMode::Shrink:
-            return std::max(sw, sh);
+            return UsableScale(std::max(sw, sh));
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
+    // std::clamp hands NaN back unchanged, so NaN is replaced by the field's default, 0.
+    float match =
+        std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blends the ratios by their logarithms, so 0 gives the width ratio and 1 the height ratio.
     // With sw 1, sh 4 and match 0.5 the logarithms 0 and 2 average to 1, giving 2, not 2.5.
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float lw = std::log2(sw);
     float lh = std::log2(sh);
-    return std::exp2(lw + (lh - lw) * match);
+    return UsableScale(std::exp2(lw + (lh - lw) * match));
 }
 
 Vector2 Canvas::size() const {
@@ -123,7 +149,7 @@
 std::pair<Vector2, Vector2> Canvas::SafeAreaAnchors() const {
     UiRect r = SafeAreaRect();
     Vector2 s = size();
-    if (s.x <= 0.0f || s.y <= 0.0f)
+    if (!IsPositive(s.x) || !IsPositive(s.y))
         return {{0.0f, 0.0f}, {1.0f, 1.0f}};
     // The fractions are not clamped: a canvas covering only part of the target can get anchors
     // below 0 or above 1.
